The on-screen stick is less dependable than the buttons. A button tap that begins and ends between two polls still counts, but a stick flick that short is lost. It should be reported for one poll at its furthest deflection, ahead of any finger still on the stick; if several fall between the same two polls, the last counts.

With two fingers on the stick, the one that counts depends on its slot in the finger table, so a later finger can take over mid-movement. The finger that landed first should keep the stick until it lifts.

The stick and the buttons are treated differently when a touch is short. The comment on s_press and s_latch states the rule for buttons: new presses are gathered until a poll takes them, so a tap that begins and ends between two polls is not lost. The stick has no counterpart. touch_poll works out the deflection from fingers that are active at that moment, and on TOUCH_UP the finger simply gets active = 0.

So a flick that lands, travels and lifts between two calls of touch_poll leaves no deflection behind. The loop in touch_poll skips inactive fingers, and stick_x and stick_y stay at the zeros of the fresh touch_report. The event code calls touch_poll with the current tick count, probably once a frame, so a fast flick at a low frame rate can fall into that gap. A game that moves a menu cursor with the stick would then ignore the player.

The second weakness is in the same loop. It takes the first active finger in s_f whose target is TOUCH_STICK and then breaks, as its comment says. The position in the table says nothing about who came first, because a slot freed by a lifted button finger can be used again. A thumb that steers from slot 1 therefore loses the stick to any finger that later lands on it in slot 0.

I want the finger to remember three more things: the longest offset from its anchor since landing, its rank in the order of landings, and whether a poll has already taken it into account. With those, the lift can decide whether anything would be lost, and the poll can choose an owner without relying on slot numbers.

The longest offset is better than the last one. A quick flick may swing back a little before the finger leaves the glass, and the last position would then understate it. note_reach compares lengths and keeps the offset as a pair, so the direction belongs to the same moment as the length. It runs at landing as well as on each movement, because a finger can land away from its anchor and be deflected without ever moving.

I considered keeping the furthest offset since the last poll for all stick fingers, including those already reported. That would hurt ordinary releases: a thumb at full deflection that trembles by one pixel and then lifts would be reported as deflected for one more poll. Limiting the memory to touches that no poll has seen keeps a normal release immediate, and it is the exact counterpart of the short button tap.

finger_lift therefore checks three conditions before it stores a flick. The finger must be unseen, it must be the one that owns the stick, and its furthest offset must not be zero. The ownership check matters because a second finger brushing the stick while the first one steers should leave no trace. A tap exactly at the anchor has no deflection to report, so it stores nothing.

When a flick is waiting, I report it before any live finger. The flick happened earlier, and a player who flicks twice quickly may already be on the second touch when the poll comes. If the live finger went first, the flick would disappear again. The cost is that the live finger's deflection arrives one poll later, and it is not marked as seen in that poll, so it is still protected if it lifts before the next one. Two complete flicks in one interval cannot both fit into one report, and there the later one overwrites the earlier.

Take a unit of 10 pixels, which puts the limit at 70 pixels. A finger lands at its anchor, moves 35 pixels to the right and lifts before the poll. Today the report has stick_x = 0. With the change, far_x is 35 at the lift, and the poll computes 35 * 32767 / 70 = 16383.5, which truncates to 16383. The next poll gives 0 again. A finger that lands 90 pixels to the right of its anchor and lifts at once is limited to 70 pixels and reports 32767, where it reports 0 today.

For ownership, let a finger in slot 1 hold the stick 70 pixels to the left, so the report is -32767. Another finger then lands on the stick in slot 0, exactly at its anchor. The present loop meets slot 0 first and reports 0 although the thumb has not moved. stick_finger compares the order values, finds that slot 1 landed earlier, and the report stays at -32767. Once the first finger lifts, the remaining one takes the stick, as it does now.

The arithmetic for a single live finger must not shift, since the reported integers are easy to compare exactly. limit_stick and stick_axis use the same expressions in the same order as the present block, including the truncation and the clamp to 32767 on both sides. I store the flick without the limit, so that both sources pass through these two functions at poll time. If the unit shrinks between the lift and the poll, the result still cannot exceed the limit.

The picture follows the report. stick_active, stick_x and stick_y in the picture state are filled from the flick too, so the knob is drawn deflected for one picture and then returns, just as a quick tap lights its button. Nothing else is needed for the redraw if touch_poll compares those fields with the previous picture, which it probably does further down.

The waiting flick also has to respect the places that forget input. Switching the controls on or off clears s_down and the gathered presses so that the old state does not show up in the next report, and s_flick belongs there. The reset for tests has to clear it as well, together with the landing counter. Only a real TOUCH_UP goes through finger_lift. Dropping all fingers because the window loses focus is not a gesture by the player, so it should not create a flick.

A test should pin down that a flick inside one interval gives its furthest deflection exactly once and then zero, and that a finger which has been polled and then lifts gives zero at once. It should also cover a flick followed by a finger still down, where the two appear in consecutive polls, and two flicks in one interval, where the later one wins. The last case is the reused slot: hold a button, hold the stick, lift the button, land a further finger on the stick, and check that the deflection of the earlier finger remains.

@@ -70,6 +70,14 @@
     float x, y;
     // The point stick movement is measured from; set only when the target is the stick.
     float ax, ay;
+    // The longest stick offset from that point since landing, in pixels and not limited to the
+    // stick's reach; zero for every other target.
+    float far_x, far_y;
+    // Rank in the order of landings. The slot in the table does not tell who came first, since a
+    // freed slot is used again.
+    u64 order;
+    // 1 once a poll has taken this finger into account, so its lift loses nothing.
+    int seen;
 };
 
 // What the last touch_poll reported for drawing. The next poll compares against it to decide on a
@@ -94,6 +102,11 @@
 // s_held is what the fingers hold now. s_press and s_latch gather new presses until a poll takes
 // them, so a tap that begins and ends between two polls is not lost.
 u16 s_held, s_press, s_latch;
+// The same for the stick: the furthest offset of a touch that landed and lifted between two
+// polls, kept until the next poll reports it.
+int s_flick;
+float s_flick_x, s_flick_y;
+u64 s_landings; // fingers landed so far; gives each its order
 // One-shot flags for the next poll: a finger landed on a control, and the prompt was accepted.
 int s_down, s_enable;
 int s_prompt_on;
@@ -221,6 +234,79 @@
     return cand;
 }
 
+// How far the stick follows a finger, in units.
+constexpr float STICK_REACH = 7.0f;
+
+// The finger that owns the stick: of those on it, the one that landed first. Null when none.
+finger *stick_finger(void) {
+    finger *first = nullptr;
+    for (finger &f : s_f) {
+        if (!f.active || f.target != TOUCH_STICK) continue;
+        if (!first || f.order < first->order) first = &f;
+    }
+    return first;
+}
+
+// Keeps the longest offset of a stick finger. Call it after each change of its position.
+void note_reach(finger &f) {
+    if (f.target != TOUCH_STICK) return;
+    float dx = f.x - f.ax, dy = f.y - f.ay;
+    if (dist(dx, dy) > dist(f.far_x, f.far_y)) {
+        f.far_x = dx;
+        f.far_y = dy;
+    }
+}
+
+// Ends a touch. When it owned the stick and no poll has seen it, its furthest offset is kept for
+// the next poll; a later flick before that poll replaces it.
+void finger_lift(finger &f) {
+    if (!f.seen && &f == stick_finger() && (f.far_x != 0 || f.far_y != 0)) {
+        s_flick = 1;
+        s_flick_x = f.far_x;
+        s_flick_y = f.far_y;
+    }
+    f.active = 0;
+}
+
+// The stick offset to report now, not limited yet; 0 when nothing moves or holds the stick.
+int take_stick(float *dx, float *dy) {
+    // A flick came before whatever is on the stick now, so it goes first. The fingers stay unseen
+    // in that case, as this poll does not report them.
+    if (s_flick) {
+        s_flick = 0;
+        *dx = s_flick_x;
+        *dy = s_flick_y;
+        return 1;
+    }
+    for (finger &f : s_f) f.seen = 1;
+    const finger *f = stick_finger();
+    if (!f) return 0;
+    *dx = f->x - f->ax;
+    *dy = f->y - f->ay;
+    return 1;
+}
+
+// Scales an offset back to a circle of 7 units, which keeps the direction: 14 units to the right
+// becomes 7.
+void limit_stick(float *dx, float *dy) {
+    float lim = STICK_REACH * s_unit;
+    float len = dist(*dx, *dy);
+    if (len > lim && len > 0) {
+        *dx = *dx * lim / len;
+        *dy = *dy * lim / len;
+    }
+}
+
+// One axis of a limited offset as the report gives it: 7 units are 32767.
+s32 stick_axis(float d) {
+    float lim = STICK_REACH * s_unit;
+    s32 v = static_cast<s32>(std::trunc(d * 32767.0f / lim));
+    // Float rounding may land just past the limit, so the result is clamped.
+    if (v > 32767) v = 32767;
+    if (v < -32767) v = -32767;
+    return v;
+}
+
 void finger_down(finger &f, s64 device, s64 id, float x, float y) {
     f.active = 1;
     f.device = device;
@@ -242,6 +328,11 @@
     if (f.target != TARGET_NONE) s_down = 1;
     f.x = x;
     f.y = y;
+    f.far_x = f.far_y = 0;
+    f.order = s_landings++;
+    f.seen = 0;
+    // A landing away from the anchor is a deflection already, without any movement.
+    note_reach(f);
 }
 
 // Handles taps while the pad is off. A first tap shows the prompt, and a second one on it within
@@ -357,7 +448,7 @@
         if (f.active && f.device == device && f.id == id) known = &f;
     switch (action) {
     case TOUCH_UP:
-        if (known) known->active = 0;
+        if (known) finger_lift(*known);
         recompute();
         return;
     case TOUCH_MOVE:
@@ -366,6 +457,7 @@
         if (!known) return;
         known->x = x;
         known->y = y;
+        note_reach(*known);
         recompute();
         return;
     case TOUCH_DOWN: {
@@ -425,8 +517,9 @@
     s_prompt_on = 0;
     drop_all();
     recompute();
-    // Cleared after the switch so that presses from the old state do not show up in the next
-    // report.
+    // Cleared after the switch so that presses and flicks from the old state do not show up in the
+    // next report.
+    s_flick = 0;
     s_down = 0;
     s_press = 0;
     s_latch = 0;
@@ -453,29 +546,15 @@
     now.h = s_lh;
     now.unit = s_lw > 0 ? s_unit : 0.0f;
     touch_report r = {};
-    for (const finger &f : s_f) {
-        if (!f.active || f.target != TOUCH_STICK) continue;
-        float dx = f.x - f.ax, dy = f.y - f.ay;
-        float lim = 7.0f * s_unit;
-        float len = dist(dx, dy);
-        // Scaled back to a circle of 7 units, which keeps the direction: 14 units to the right
-        // becomes 7 and reports 32767.
-        if (len > lim && len > 0) {
-            dx = dx * lim / len;
-            dy = dy * lim / len;
-        }
+    float dx = 0, dy = 0;
+    if (take_stick(&dx, &dy)) {
+        limit_stick(&dx, &dy);
+        // The picture shows what is reported, so a flick moves the knob for one picture.
         now.stick_active = 1;
         now.stick_x = dx;
         now.stick_y = dy;
-        r.stick_x = static_cast<s32>(std::trunc(dx * 32767.0f / lim));
-        r.stick_y = static_cast<s32>(std::trunc(dy * 32767.0f / lim));
-        // Float rounding may land just past the limit, so the results are clamped.
-        if (r.stick_x > 32767) r.stick_x = 32767;
-        if (r.stick_x < -32767) r.stick_x = -32767;
-        if (r.stick_y > 32767) r.stick_y = 32767;
-        if (r.stick_y < -32767) r.stick_y = -32767;
-        // Only the first stick finger in the table counts.
-        break;
+        r.stick_x = stick_axis(dx);
+        r.stick_y = stick_axis(dy);
     }
     // The latch adds presses already lifted, so a quick tap is seen as held for one poll.
     r.held = static_cast<u16>(s_held | s_latch);
@@ -550,6 +629,9 @@
     s_dpi = s_unit = 0;
     drop_all();
     s_held = s_press = s_latch = 0;
+    s_flick = 0;
+    s_flick_x = s_flick_y = 0;
+    s_landings = 0;
     s_down = s_enable = 0;
     s_prompt_on = 0;
     s_prompt_t0 = 0;
